The tables of kind and status texts in the client control codec depend on their order matching separate enumerations, and only comments say so. If an entry is inserted or moved on one side, the file still compiles, and a datagram is classified as the wrong kind or a value prints another value's text. A new status text is also never recognised until a separate loop bound is raised. Please make the build fail when a table entry sits at a position other than its enumerator's value, and have status parsing cover every entry in its table. Wire texts and results must stay as they are.

There are three text tables in play: `kClientKinds`, `kReplicationKinds` and `kStatusTexts`. Each is a plain array of `std::string_view`, and each is used in both directions. Going from text to value, the position of the matching text is turned into the enumerator. Going from value to text, `value_` indexes the array directly. Both directions are right only while position i holds the text of the enumerator whose value is i.

Today only comments state that rule. The one above `kClientKinds` says that the order must match `ClientPacketKind::Value` and gives "heartbeat" as 3. The one above `kReplicationKinds` says the same with "strategic-snapshot-chunk" as 4. The enumerations themselves are declared in headers, so whoever changes one may never read the comment beside the other. The compiler sees an array of strings and has no means of noticing a mismatch.

The failure would be quiet. Suppose someone inserts a new text before "heartbeat" in `kClientKinds` and forgets the enumeration. "heartbeat" then sits at position 4, and 4 is `LobbyCommand`, so a heartbeat datagram is classified as a lobby command. In the other direction, `kind_text()` on `Heartbeat` reads position 3 and returns the newly inserted text. Nothing crashes and no error is returned. The program just routes the message to the wrong place.

`MapStatusKind` has a second trap. `from_wire` loops to a literal 3, which its comment admits has to be raised by hand. If a fourth text and a fourth enumerator were added correctly but the 3 stayed, `wire()` would produce the new text while `from_wire` returned `nullopt` for it. Our own encoder could then write a status that our own decoder refuses, which is a confusing thing to debug. `classify` has a related hazard: its index is a `std::uint8_t` compared with `N`, and the comment there warns that a table of 256 entries would loop forever.

What I want is for each text to name its enumerator in the same entry, and for the compiler to check the position. A small `WireText<Value>` struct holds the pair, and a `consteval` function, `in_enum_order`, returns false as soon as the entry at position i has a value other than i. One `static_assert` follows each table. With the insertion described above, the new entry has to name some enumerator. If it names a new one placed last in the enumeration, with value 6, the check finds 6 at position 3 and the build stops. If the enumerator is put in the matching place instead, everything lines up and the build passes.

I considered keeping the string arrays and asserting on individual positions, for example that the text at `ClientPacketKind::Heartbeat` equals "heartbeat". That writes every text twice, and a newly added entry is checked only if someone remembers to write its assertion. Comparing the array length with the last enumerator plus one is weaker still, because two swapped entries pass it. Another possibility is to drop positional indexing and search the table by value in `kind_text()` and `wire()`. That would tolerate any order, but it needs an answer for a value that is not found, and it swaps a direct index for a loop just to allow an order that nobody needs.

With the enumerator stored in the entry, both loops can run over the table itself. `classify` returns the entry's value as a `std::uint8_t`, which is the number that the position gave before, so its return type stays the same and its callers need no change. There is no counter left to wrap, so the warning about 256 entries goes too. `from_wire` returns the status stored in the matching entry, and its bound is now the table, so the literal 3 disappears.

For every input handled today the results are the same. "failed" gives value 1 through `from_wire` now, because it is at position 1, and it will still give 1, because its entry names `MapStatusKind::Failed`. "Failed" with a capital still matches no entry and gives `nullopt`. A datagram of kind "input" gives 1 before and after, and an unknown kind still ends in `wrong_kind`. The texts themselves are copied unchanged, so nothing on the wire moves.

The check has limits that I should keep in mind. It looks at the entries that exist, so an enumerator added at the end of an enumeration with no entry in the table still compiles, and indexing with it would read past the array. Closing that would take a count beside the enumeration, which belongs in the headers. It also cannot tell that a text is paired with the wrong enumerator, although such a mistake is much easier to spot once both stand on one line.

The ordering rule needs no runtime test, since a violation does not build. What is worth pinning down is behaviour: for each of the three `MapStatusKind` values, `from_wire(wire())` should return the same value, and "Failed" and the empty text should return nothing. For the six client kinds and the seven replication kinds, a minimal datagram with each text should be classified as its enumerator, and `kind_text()` should give that text back. Those tests should pass both before and after this change, which makes them a fair check that only the safety of the tables differs.

@@ -20,31 +20,55 @@
 
 using detail::E;
 
+// A wire text with the enumerator it stands for.
+template <class Value>
+struct WireText {
+    Value value;
+    std::string_view text;
+};
+
+// Whether entry i of `table` stands for the enumerator of value i, so that a value can index its
+// own text.
+template <class Value, std::size_t N>
+consteval bool in_enum_order(const WireText<Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
 // The kind text of one of `table`, by the classifiers' rules.
-template <std::size_t N>
+template <class Value, std::size_t N>
 cbor::Result<std::uint8_t> classify(std::span<const std::uint8_t> datagram, std::size_t size_bound,
-                                    const std::string_view (&table)[N]) {
+                                    const WireText<Value> (&table)[N]) {
     cbor::Decoder d(datagram);
     const auto frame = cbor::open_message(
         d, {.size_bound = size_bound, .empty_array = cbor::EmptyArray::Malformed});
     if (!frame) return std::unexpected(frame.error());
-    // The index is a uint8_t, so a table must stay below 256 entries: at 256 it would wrap to 0
-    // and the bound would never be reached.
-    for (std::uint8_t i = 0; i < N; ++i)
-        if (frame->kind == table[i]) return i;
+    for (const auto& entry : table)
+        if (frame->kind == entry.text) return static_cast<std::uint8_t>(entry.value);
     return std::unexpected(E::wrong_kind());
 }
 
-// The position is cast to ClientPacketKind::Value by inspect and indexes back here in kind_text,
-// so the order must match that enumeration: "heartbeat" is 3.
-constexpr std::string_view kClientKinds[] = {"handshake", "input",         "map-status",
-                                             "heartbeat", "lobby-command", "elimination-ack"};
-// Tied by position to ServerReplicationPacketKind::Value in the same way:
-// "strategic-snapshot-chunk" is 4.
-constexpr std::string_view kReplicationKinds[] = {
-    "world-frame",       "world-frame-chunk",        "projectile-frame",
-    "projectile-events", "strategic-snapshot-chunk", "lobby-state-chunk",
-    "elimination-events"};
+// kind_text indexes both tables by the kind's value, so each must keep the order of its
+// enumeration; the assertions refuse any other.
+constexpr WireText<ClientPacketKind::Value> kClientKinds[] = {
+    {ClientPacketKind::Handshake, "handshake"},
+    {ClientPacketKind::Input, "input"},
+    {ClientPacketKind::MapStatus, "map-status"},
+    {ClientPacketKind::Heartbeat, "heartbeat"},
+    {ClientPacketKind::LobbyCommand, "lobby-command"},
+    {ClientPacketKind::EliminationAck, "elimination-ack"}};
+static_assert(in_enum_order(kClientKinds), "client kinds must follow ClientPacketKind::Value");
+constexpr WireText<ServerReplicationPacketKind::Value> kReplicationKinds[] = {
+    {ServerReplicationPacketKind::WorldFrame, "world-frame"},
+    {ServerReplicationPacketKind::WorldFrameChunk, "world-frame-chunk"},
+    {ServerReplicationPacketKind::ProjectileFrame, "projectile-frame"},
+    {ServerReplicationPacketKind::ProjectileEvents, "projectile-events"},
+    {ServerReplicationPacketKind::StrategicSnapshotChunk, "strategic-snapshot-chunk"},
+    {ServerReplicationPacketKind::LobbyStateChunk, "lobby-state-chunk"},
+    {ServerReplicationPacketKind::EliminationEvents, "elimination-events"}};
+static_assert(in_enum_order(kReplicationKinds),
+              "replication kinds must follow ServerReplicationPacketKind::Value");
 
 }  // namespace
 
@@ -60,7 +84,7 @@
 }
 
 std::string_view ClientPacketKind::kind_text() const noexcept {
-    return kClientKinds[value_];
+    return kClientKinds[value_].text;
 }
 
 using detail::check_range;
@@ -69,9 +93,11 @@
 
 namespace {
 
-// Positions double as MapStatusKind::Value, and from_wire loops to a literal 3, so a new text
-// needs that bound raised too.
-constexpr std::string_view kStatusTexts[] = {"verified", "failed", "declined"};
+// Indexed by MapStatusKind::Value in wire(), so the order is held to that enumeration too.
+constexpr WireText<MapStatusKind::Value> kStatusTexts[] = {{MapStatusKind::Verified, "verified"},
+                                                           {MapStatusKind::Failed, "failed"},
+                                                           {MapStatusKind::Declined, "declined"}};
+static_assert(in_enum_order(kStatusTexts), "status texts must follow MapStatusKind::Value");
 constexpr cbor::FrameRules kRules{
     .size_bound = 1120, .empty_array = cbor::EmptyArray::Malformed, .exactly_two = true};
 
@@ -217,13 +243,13 @@
 
 // The match is exact and case-sensitive: "failed" gives value 1, "Failed" gives nullopt.
 std::optional<MapStatusKind> MapStatusKind::from_wire(std::string_view text) noexcept {
-    for (std::uint8_t i = 0; i < 3; ++i)
-        if (text == kStatusTexts[i]) return MapStatusKind(static_cast<Value>(i));
+    for (const auto& entry : kStatusTexts)
+        if (text == entry.text) return MapStatusKind(entry.value);
     return std::nullopt;
 }
 
 std::string_view MapStatusKind::wire() const noexcept {
-    return kStatusTexts[value_];
+    return kStatusTexts[value_].text;
 }
 
 std::optional<ClientControlPacket::EliminationAck> ClientControlPacket::EliminationAck::try_new(
@@ -320,7 +346,7 @@
 }
 
 std::string_view ServerReplicationPacketKind::kind_text() const noexcept {
-    return kReplicationKinds[value_];
+    return kReplicationKinds[value_].text;
 }
 
 }  // namespace server_replication_packet
